The Internet Options tests are meant not to see what another test saved, but the fixture cleans up only the main settings file and the history. The content blocking settings and the kept site permissions are removed by the tests that write them, so a failed assertion leaves them behind, and the saved report of filter lists is not removed at all. A later window can then show another test's data. Clean these files up around every test, whether it passes or stops early, and check that a window opened with nothing saved shows the defaults.

The fixture promises more than it does. The file comment says that no test sees what another saved, yet SetUp removes only internet_settings_path(), and TearDown removes that same file and clears the history. InternetOptionsWindow also shows content blocking and site permissions, and both are kept in files of their own. ContentBlocking::reports_path names a third file, the report of the lists in use, which the browser writes for the Internet Options program to read.

Two of these files are removed by hand at the end of the tests that use them. The content blocking test finishes with a g_remove of blocking_settings_path(), and the permissions test finishes with a g_remove of store.path(). That works only when the body reaches its last line. An ASSERT that fails returns from the body at once, so the removal is skipped just when a test has gone wrong, and one failure can turn into several misleading ones.

The permissions test shows this directly. Suppose the first remember succeeds and stores the camera as allowed for http://127.0.0.1:8080, and the second ASSERT_TRUE, for the location, fails. Under the present code the body returns, TearDown does not touch the permissions file, and the next window lists the camera permission. With the cleanup in the fixture, TearDown removes the file after the same failure, and the next window lists no permission.

The list report is worse off, because it does not need a failure. The content blocking test probably saves a report with made-up lists for its label, and its ending removes the blocking settings alone. After a passing run, load_blocking_settings() gives the defaults again, but the report still names those lists to any window opened later. That could even matter to a test that measures the window, since describe_lists gives one line for each list. Once the fixture removes the report as well, a later window starts without those lines.

I could add a g_remove for the report beside the existing one, but it would be skipped after a failed ASSERT like the others. A guard object in each test would survive the early return, but every new test that saves something would have to remember it. The fixture already has this job for the settings file, so I put the four paths in one helper, remove_saved_files, and call it from both SetUp and TearDown. The call in SetUp also covers files left by an earlier run that was killed. The manual removals in the two tests then have no purpose, including the one at the start of the permissions test.

The order of events is safe. A test's local windows are destroyed before TearDown runs, so no window of the test is still open when the files go. g_remove on a missing file only returns an error, which the fixture already ignores for the settings file, so most tests pay nothing for the extra paths. I take the permissions path from SitePermissions().path(), the same default store that the test uses, so the fixture and the test cannot disagree about the file.

The cleanup deserves a check of its own, because a leak here is silent until something else breaks. A new case opens a window with nothing saved. It expects content_blocking.settings() to equal a default BlockingSettings, which is enabled with no allowed sites, and it expects an empty permission list with its Remove button disabled. For the lists I only check that the label does not name mine.txt, one of the made-up names. The exact text for an empty report is the section's own choice, and I do not want to pin it here.

That case goes last, so in the usual order it runs after the tests that save these files and catches a leak from them. It must also hold when it runs alone or in a shuffled order, and it does, since SetUp gives it the same starting point each time. The file comment has to name the additional files too. I limit its promise to what is cleaned, because the fixture does not clear cookies or other website data.

@@ -4,8 +4,9 @@
  * acceleration choice, the content blocking settings and the kept site permissions. Other tests
  * clear the browsing history or delete website data, including under an engine window that keeps
  * running, and check the messages shown on success and failure. The fixture removes the settings
- * file before and after every test and clears the history afterwards, so no test sees what another
- * saved. Files made on purpose to break a save or a delete are removed by the test that made them.
+ * files, the report of the filter lists and the kept site permissions before and after every test
+ * and clears the history afterwards, so no test sees what another saved there. Files made on
+ * purpose to break a save or a delete are removed by the test that made them.
  */
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -35,10 +36,21 @@
 
 class InternetOptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_remove(internet_settings_path().c_str()); }
+  void SetUp() override { remove_saved_files(); }
   void TearDown() override {
-    g_remove(internet_settings_path().c_str());
+    remove_saved_files();
     clear_browsing_history();
+  }
+
+ private:
+  // What the window's sections read as it opens. Removed here rather than at the end of the tests
+  // that write it, which a failed ASSERT never reaches.
+  static void remove_saved_files() {
+    for (const std::string& path :
+         {internet_settings_path(), blocking_settings_path(),
+          ContentBlocking::reports_path(filter_store_dir()), SitePermissions().path()}) {
+      g_remove(path.c_str());
+    }
   }
 };
 
@@ -294,12 +306,10 @@
   window.cmdApply.clicked();
   // Apply stores both the unticked box and the list with only the added site.
   EXPECT_EQ(load_blocking_settings(), (BlockingSettings{false, {"shop.example"}}));
-  g_remove(blocking_settings_path().c_str());
 }
 
 TEST_F(InternetOptionsTest, KeptSitePermissionsAreListedAndTheChosenOnesRemoved) {
   const SitePermissions store;
-  g_remove(store.path().c_str());
   // Two decisions for one origin and one for another; allowed is true, denied false.
   ASSERT_TRUE(store.remember("http://127.0.0.1:8080", SitePermission::kCamera, true));
   ASSERT_TRUE(store.remember("http://127.0.0.1:8080", SitePermission::kLocation, false));
@@ -335,7 +345,17 @@
   EXPECT_FALSE(store.decision("https://example.org", SitePermission::kNotifications).has_value());
   // The denied location decision remains stored, as false.
   EXPECT_EQ(store.decision("http://127.0.0.1:8080", SitePermission::kLocation), false);
-  g_remove(store.path().c_str());
+}
+
+// Holds in any order of the tests: what the others saved must be gone.
+TEST_F(InternetOptionsTest, WithNothingSavedTheSectionsShowTheDefaults) {
+  InternetOptionsWindow window;
+  EXPECT_EQ(window.content_blocking.settings(), BlockingSettings{}) << "on, with no site allowed";
+  // A made-up list that only a report left by another test would name.
+  EXPECT_EQ(window.content_blocking.lblFilterLists.get_text().raw().find("mine.txt"),
+            std::string::npos);
+  EXPECT_TRUE(window.site_permissions.lstSitePermissions.get_model()->children().empty());
+  EXPECT_FALSE(window.site_permissions.cmdRemovePermission.get_sensitive());
 }
 
 }  // namespace
